register_url_scheme, autostart_is_enabled, autostart_enable and autostart_disable in DesktopServices do their work on whichever thread calls them. Scheme registration is meant for the main thread, and an autostart change requested by a worker can overlap one made on the main thread. Please make these four operations do their work on the main thread, whoever calls. A caller on another thread should wait for the answer, and should get an error if the main loop is already closed. Calls made on the main thread, the "not registered" error texts and the threading of notifications should stay as they are.

The shell's interface lets its operations be called from any thread unless they say otherwise, and scheme registration and the three autostart operations make no exception. In DesktopServices, though, each of these four entry points checks its optional member and then calls the service directly. The work therefore happens on the caller's thread. write_desktop_shortcut does it differently, because it hands its work to m_main_thread.call and returns that Result.

For schemes this is a plain mismatch. UrlSchemes::register_scheme is documented as a main-thread function, since it waits for a helper program that refreshes the MIME cache. If a worker calls register_url_scheme("example") after deep links are enabled, m_schemes holds a value and register_scheme runs on that worker. Nothing in the present lines moves the call or refuses it.

For autostart the problem is overlap. Autostart offers no lock in its interface, and enable and disable act on the same entry file. A page request served by a worker can ask for enable while code on the main thread, such as a tray menu handler, asks for disable. Today both run at once, and the question asked by autostart_is_enabled can fall between them. I infer this from the interfaces and have not seen it go wrong, but the result of such a pair is clearly left to timing.

The main thread already exists as the place where such work is put in order, so I use it instead of adding a mutex. A mutex would need a new member in the class, and it would do nothing for register_scheme, whose requirement is about the thread itself. Refusing calls from other threads, as create_tray_icon does, would be simpler, but it would break workers that may call these operations today.

The four functions need the same two steps, a check that the service is registered and a hand-over to the main thread. I put both into one function template, on_main_thread, in the anonymous namespace. It takes the optional member, the two names used in the error text, and an action that receives the service. Each entry point then states only what differs, and a future operation cannot easily include one step and forget the other.

The registration check stays on the calling thread, ahead of the hand-over. That is safe because the backend fills the optionals while it builds the shell, before the loop runs. It also keeps the present answer for a missing service. A worker that calls autostart_is_enabled without autostart gets "autostart_is_enabled: the autostart service is not registered" under both the present and the new lines. It gets that text at once, even if the main loop has been closed.

The result type needs a small adjustment. not_registered returns Result<void> today, which is why autostart_is_enabled has to unpack the error and wrap it again in std::unexpected for its Result<bool>. fail already yields std::unexpected<Error>, so not_registered can return exactly that, and it converts to a Result of any value type. show_notification keeps using it with no change to its own return statement, and the message format stays the same.

Lifetimes deserve care because a posted task runs on another thread. The template captures the optional by reference, which is fine because it is a member of DesktopServices and the caller is waiting inside that object. The scheme string is copied into the action, in the same way that write_desktop_shortcut copies its shortcut. The autostart actions capture nothing at all.

With the new lines, the worker's register_url_scheme("example") finds m_schemes set, posts the action and waits. The main loop runs register_scheme with its copy of "example", and the worker receives that function's Result. The same call made on the main thread takes the direct path in MainThread::call, so setup code that runs before the loop starts does not wait for a loop that is not there yet. For that caller the work and the answer are what they are now.

A worker does notice some differences. If the loop is closed, a registered service's operation now fails, because the post fails, whereas today an autostart change could still go through. An exception thrown inside the action on the posted path would also reach the worker as an error Result instead of propagating. Finally, the main thread must not block on a worker that is making one of these calls. The shortcut path already carries that restriction, but callers that join workers during shutdown still have to be checked.

I leave show_notification where it is. Notifications treats the two kinds of caller differently on purpose: on the main thread it sends without waiting for the daemon, while other threads wait for the daemon's answer. Moving the call to the main thread would take that answer away from workers. Since it now stands beside functions that do hand over, I add a comment giving this reason, and the comment at the top of the source records which operations move.

A test should start a worker while the main loop runs, call each of the four operations and check that the worker gets the service's own result. It should also call them directly on the main thread without a running loop, to pin the direct path. With the MainThread closed, a worker should get an error from a registered service and the exact "not registered" text from a missing one. An enable followed by autostart_is_enabled on the same worker should report true, given a writable configuration folder.

@@ -4,10 +4,16 @@
  * call, and each entry point checks for that before answering with not_registered. The tray and
  * the launcher are built with the object. The identity is declared before every service, so it is
  * built before the launcher and the services that keep a reference to it.
+ *
+ * Scheme registration, the autostart calls and the desktop shortcut do their work on the main
+ * thread, whichever thread asks; a caller on another thread waits for the answer. Notifications
+ * are shown from the caller's own thread.
  */
 #include "platform/gtk/desktop/desktop_services.h"
 
+#include <expected>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/gtk/system_linux.h"
 
@@ -16,8 +22,27 @@
 
 // Example: not_registered("autostart_enable", "autostart") fails with "autostart_enable: the
 // autostart service is not registered".
-Result<void> not_registered(const char* operation, const char* service) {
+// It is the error half alone, so that an operation with any result type can return it.
+std::unexpected<Error> not_registered(const char* operation, const char* service) {
     return fail(fmt::format("{}: the {} service is not registered", operation, service));
+}
+
+// Runs `action` with the service on the main thread and returns its Result: directly when called
+// there, otherwise posted while the caller waits. Operations that different threads ask for are
+// thus done one after the other.
+//
+// `service` is one of the optional members. It is checked on the calling thread, which is safe
+// because the backend switches the services on before the loop runs. So a service that is not
+// registered is reported at once, even when the loop has been closed. `action` may run on another
+// thread than the caller's and holds copies of the arguments it needs.
+template <class T, class Service, class Action>
+Result<T> on_main_thread(MainThread& main_thread, Service& service, const char* operation,
+                         const char* service_name, Action action) {
+    if (!service)
+        return not_registered(operation, service_name);
+    return main_thread.call<T>([&service, action = std::move(action)]() mutable -> Result<T> {
+        return action(*service);
+    });
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
 }
 
 Result<void> DesktopServices::register_url_scheme(const std::string& scheme) {
-    if (!m_schemes)
-        return not_registered("register_url_scheme", "deep-link");
-    return m_schemes->register_scheme(scheme);
+    // UrlSchemes registers on the main thread only, because it waits for a helper program there.
+    return on_main_thread<void>(
+        m_main_thread, m_schemes, "register_url_scheme", "deep-link",
+        [scheme](UrlSchemes& schemes) { return schemes.register_scheme(scheme); });
 }
 
 void DesktopServices::listener_added(const std::string& event) {
@@ -68,25 +94,29 @@
 Result<void> DesktopServices::show_notification(const std::string& title, const std::string& body) {
     if (!m_notifications)
         return not_registered("show_notification", "notification");
+    // Not handed to the main thread: show() waits for the daemon's answer on other threads only,
+    // and a worker would lose that answer.
     return m_notifications->show(title, body);
 }
 
 Result<bool> DesktopServices::autostart_is_enabled() const {
-    if (!m_autostart)
-        return std::unexpected(not_registered("autostart_is_enabled", "autostart").error());
-    return m_autostart->is_enabled();
+    // Asked on the main thread too, so that the answer does not fall into the middle of a change
+    // that another thread has asked for.
+    return on_main_thread<bool>(
+        m_main_thread, m_autostart, "autostart_is_enabled", "autostart",
+        [](const Autostart& autostart) { return autostart.is_enabled(); });
 }
 
 Result<void> DesktopServices::autostart_enable() const {
-    if (!m_autostart)
-        return not_registered("autostart_enable", "autostart");
-    return m_autostart->enable();
+    return on_main_thread<void>(
+        m_main_thread, m_autostart, "autostart_enable", "autostart",
+        [](const Autostart& autostart) { return autostart.enable(); });
 }
 
 Result<void> DesktopServices::autostart_disable() const {
-    if (!m_autostart)
-        return not_registered("autostart_disable", "autostart");
-    return m_autostart->disable();
+    return on_main_thread<void>(
+        m_main_thread, m_autostart, "autostart_disable", "autostart",
+        [](const Autostart& autostart) { return autostart.disable(); });
 }
 
 Result<void> DesktopServices::create_tray_icon(TrayIconSpec spec, const ShellHandle& app) {
